The settings file is meant to live in one place per user, independent of the current directory. On Windows, however, any non-empty APPDATA value is accepted, including a relative one or one that only names a root without a drive. The settings then move with the folder or drive the program is started from, and saved values seem to vanish. When APPDATA is not a full path, asking for the settings file's place should fail with an error that shows the value. A LOCALAPPDATA that is not a full path should be ignored when looking for settings from an earlier installation. Drive paths with either slash and network folders must keep working.

SettingsFilePath reads APPDATA, throws when the value is empty, and otherwise passes it straight to Join together with kIniFileName. The emptiness check is the only check on the value. The header promises one place per user, independent of the current directory, and that promise holds only if APPDATA happens to be a full path. On Linux the declared rule already passes over an XDG_CONFIG_HOME that is not absolute, for this very reason, so Windows is the side with the gap.

A bad value is not far-fetched. If a variable's definition refers to another variable that never gets expanded, the process sees the literal text. Take APPDATA as %USERPROFILE%\AppData\Roaming. At present SettingsFilePath returns %USERPROFILE%\AppData\Roaming\XKTCut.ini, which Windows resolves against the current directory. Started from D:\work, the program looks below D:\work; started from D:\other, it looks below D:\other. Under the new lines the same value fails IsFullPath, because its first character is not a drive letter and it does not begin with two separators. SettingsFilePath then throws a std::runtime_error whose text ends with that value.

I need a precise notion of a full path, because Windows has more than two kinds. "folder" follows the current directory, "C:folder" follows the current directory of drive C, and "\folder" follows the current drive. None of the three names a fixed place. What does name one is a drive letter, a colon and a separator, or a name that begins with two separators, such as a network share or the "\\?\" form. IsFullPath accepts exactly those two shapes. It asks for at least three characters, and after two leading separators it wants something other than a third one.

Forward slashes have to count as well. The Win32 file calls take them, and a toolkit or a test may well set the variable to something like C:/Temp/x. Join already treats both characters as separators when it decides whether to add a backslash, so I put that comparison into IsSeparator and let Join use it too. Its result does not change: C:\Users\u\AppData\Roaming still gives C:\Users\u\AppData\Roaming\XKTCut.ini, and an empty folder still gives the bare name.

One value deserves a remark, namely "C:" alone. Join currently turns it into C:\XKTCut.ini, which is a fixed place, but only because a backslash is added. As a folder name, "C:" means the current directory of that drive, so the value does not say what the result suggests. It has two characters, so IsFullPath refuses it. I prefer refusing it to guessing that the root was meant.

For APPDATA I choose an error over a substitute folder. Turning the relative value into an absolute one with the current directory would only freeze the mistake at each start, and building a folder from some other variable would be a guess about where the user's settings belong. Callers of SettingsFilePath can already meet a std::runtime_error when the variable is empty, so the type stays the same and existing handling probably covers the new case. The existing message says that there is no folder, which would mislead here. The new one therefore says that the folder is not a full path and shows it, while the message for the empty case keeps its wording.

SettingsFileToRead needs no new branch for APPDATA. It calls SettingsFilePath inside a try block and returns `path` on any std::exception, so a refused value ends up where a missing one does today. That suits a caller with a settings file of its own: the file is read as given, even though the user's own place cannot be worked out. Only the comment there has to change, since it speaks of a missing APPDATA alone.

LOCALAPPDATA serves a lesser purpose, since it only helps to find a file that an earlier installation left behind. A relative value would send that search below the current directory, for example to Local\VirtualStore\Windows\XKTCut.ini for the value Local, where any match is unrelated to this user's old settings. An error would be too harsh for a mere fallback, so I clear the value. By its declared rule SettingsFileToReadFor can then still try the Windows directory itself. I make this check in SettingsFileToRead and not in SettingsFileToReadFor, because the latter works over given folders and tests call it directly, so its contract should stay as it is.

Tests on Windows should set APPDATA to Roaming, C:Roaming, \Roaming and the unexpanded form, and expect a std::runtime_error for each. They should also pin that C:/Users/u/Roaming and \\server\share\u are accepted, with the file name joined by a backslash. For SettingsFileToRead, a relative APPDATA should return the given path unchanged. With a valid APPDATA and no own file, a relative LOCALAPPDATA should not lead to a file placed below the current directory.

@@ -1,4 +1,5 @@
-// Where the settings file lives on Windows.
+// Where the settings file lives on Windows. A folder that the environment names is taken only when
+// it is a full path, so that the place does not move with the current drive or directory.
 #include "SettingsLocation.h"
 
 #include <windows.h>
@@ -24,10 +25,30 @@
     return FromWideName(value);
 }
 
+// Both slashes count, as they do for the Win32 file calls.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `folder` names the same place whatever the current drive and directory are. These do:
+//   "C:\folder" and "C:/folder", a drive with its root;
+//   "\\server\share" and "\\?\C:\folder", a network or extended name.
+// These do not:
+//   "folder" and "C:folder", which follow a current directory;
+//   "\folder", which follows the current drive;
+//   "%USERPROFILE%\folder", a value that was never expanded and so is a relative name too.
+bool IsFullPath(std::string_view folder) {
+    if (folder.size() < 3) return false;
+    if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return !IsSeparator(folder[2]);
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
 std::string Join(std::string folder, std::string_view name) {
     // A backslash is added only when the folder does not already end in a separator; an empty
     // folder gives the bare name.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
     folder += name;
     return folder;
 }
@@ -53,6 +74,11 @@
 std::string SettingsFilePath() {
     const std::string appData = Variable(L"APPDATA");
     if (appData.empty()) throw std::runtime_error("No application data folder for the settings file");
+    // Any other folder would move the file with the current directory or drive, and the saved
+    // settings would seem lost at the next start from elsewhere.
+    if (!IsFullPath(appData)) {
+        throw std::runtime_error("The application data folder for the settings file is not a full path: " + appData);
+    }
     return Join(appData, kIniFileName);
 }
 
@@ -75,13 +101,18 @@
 
 std::string SettingsFileToRead(const std::string& path) {
     std::string ownFile;
-    // Without APPDATA there is no own file to compare with, so `path` is read as given.
+    // Without a usable APPDATA (unset, empty or not a full path) there is no own file to compare
+    // with, so `path` is read as given.
     try {
         ownFile = SettingsFilePath();
     } catch (const std::exception&) {
         return path;
     }
-    return SettingsFileToReadFor(path, ownFile, Variable(L"LOCALAPPDATA"), WindowsDirectory());
+    std::string localAppData = Variable(L"LOCALAPPDATA");
+    // The per-user copy is only a fallback, so a folder that is not a full path is no error here.
+    // Left empty, it skips that copy; the Windows directory itself is still tried.
+    if (!IsFullPath(localAppData)) localAppData.clear();
+    return SettingsFileToReadFor(path, ownFile, localAppData, WindowsDirectory());
 }
 
 }  // namespace xkt
